The gateway reply fuzz target barely checks the records it reads. For a list it compares the number of records with the number of elements. For a single record it checks presence, and it accepts any decoding error as a fair reason to fail. The form that reads the whole data as one record is not exercised. We want each record form held to what decoding the same part of the reply gives, covering both the records and the exact failure, so that a swapped, altered or wrongly rejected record becomes a finding. Existing fuzz inputs must keep their meaning.

The target sends one reply through several gateway calls and compares the results. Once the envelope is good, the acknowledgement is compared exactly, through `readSuccessFlag`, but the record forms are checked loosely. `flags->size() == count` looks only at the length of the list, and `segment->has_value()` looks only at whether a record came back. Neither check reads a field of a record, so a list with the right length and the wrong contents passes.

The failure side is just as weak. `isDecodingError` asks only whether the text starts with "DecodingError ". A list whose elements are all sound could therefore fail with a decoding error and nothing would object, because the target never asks whether some element really is bad. The header promises that the first element that does not decode fails the whole call. Which element that was, and what its error said, goes unchecked today.

There is also a path that is not driven at all. `executeObject` takes an optional key, and without one it decodes the whole of "data" as the record. The target always passes "item", so that branch never runs here. It is a separate branch in the template, with its own conversion of the object into a `JSONValue`, so it deserves the same scrutiny as the keyed one.

All of this can be judged from what the target already holds. `execute` hands back the data in `answer`, and the record types have a public static `decode`. I can decode the same element or member directly and ask the gateway form to match. This is better than hand-written expectations, because the body is arbitrary and I would otherwise have to restate the field rules of `FeatureFlag` and `Segment`. The limit is that both sides share `decode`, so a mistake inside `decode` itself goes unnoticed. What this pins down is how the repository carries records, which is the job of this target.

Comparing failures by text only works if both sides word them alike. `failureOf` builds the text inline in its `DecodingError` handler, so I move that one expression into `decodingFailure` and use it in both places. The new `decodeFailureOf` then mirrors `failureOf` for a single value: it stores the record, or it returns the worded error. It catches only `DecodingError`, so any other exception still escapes as a crash, as the target intends.

For the list I walk the elements of "items" in order and stop at the first one that fails. That gives an expected failure and the expected records. The failure must equal `listFailure`, and when `flags` is set its contents must equal the expected records. A missing key, or a value that is not an array, leaves both expectations empty, which matches the documented empty list. When an element fails midway, the expected list is partly filled, but `flags` is then unset, so the partial contents are not compared.

Take a reply with status 200 and the body {"ok":true,"data":{"items":[{"name":"a"},{"name":5}]}}. The second name has the wrong JSON type, so `executeList` fails with a decoding error. The present check accepts that error whatever it says. Under the new check, the first element decodes, the second one fails, and `listFailure` must carry exactly the text of that second failure. If the 5 is "b" instead, the present check sees two records for two elements and is satisfied, while the new one also requires the names "a" and "b" in that order.

For the single record, a missing or null "item" gives an expected empty result with no failure, and anything else is decoded directly. For the whole-data form there is no such exemption, since "data" is always an object by then. With {"ok":true,"data":{"id":"s1","name":"Pros"}}, the keyed call finds no "item" and returns nothing, both now and afterwards. The unkeyed call must return the segment with id "s1" and name "Pros". In the list example above, the same call must fail, because a segment requires an id and a name, and it must fail in the same words as the direct decoding.

The additional call means that the transport sees five requests instead of four, so the count has to follow. A failed envelope must now fail the whole-data form in the same way as the others, so `wholeFailure` joins that comparison. `isDecodingError` has no use left. The equalities that replace it are stricter, because the expected failure is either absent or a text that starts with the same prefix. The size and presence checks are likewise implied by comparing the contents.

I leave the input layout alone: the first two bytes still choose the status and the rest is still the body, so saved inputs keep their meaning. The cost is one more gateway call and a second decoding of the records per input, which is small for bodies of fuzzing size. Equality is safe to rely on here, since both record types compare only texts, text lists and bools, so no NaN can make a record differ from itself.

@@ -1,6 +1,7 @@
 // A gateway reply of any status and body through RuntimeGatewayRepository on the scripted
-// transport, read in each of its forms: the data itself, a record list, one record and an
-// acknowledgement. The first two bytes choose the HTTP status; the rest is the body.
+// transport, read in each of its forms: the data itself, a record list, one record, the whole
+// data as one record and an acknowledgement. The first two bytes choose the HTTP status; the
+// rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace tarnwell {
 namespace {
 
+// The one wording of a decoding failure, so that failures compare by their text.
+std::string decodingFailure(const DecodingError& error) { return std::string("DecodingError ") + error.what(); }
+
 // Nothing when the call answered (into `answer`), else its error: the errors the repository
 // documents are named by type, anything else escapes as a finding.
 template <typename T>
@@ -28,12 +32,19 @@
   } catch (const detail::RuntimeGatewayError& error) {
     return "RuntimeGatewayError " + detail::textualForm(error);
   } catch (const DecodingError& error) {
-    return std::string("DecodingError ") + error.what();
+    return decodingFailure(error);
   }
 }
 
-bool isDecodingError(const std::optional<std::string>& failure) {
-  return failure && failure->starts_with("DecodingError ");
+// Nothing when `value` decodes by itself (into `record`), else its error as failureOf words it.
+template <typename T>
+std::optional<std::string> decodeFailureOf(const JSONValue& value, std::optional<T>& record) {
+  try {
+    record = T::decode(value);
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return decodingFailure(error);
+  }
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
       failureOf(gateway.executeObject<Segment>("get_segment", JSONObject{{"segmentId", "s1"}}, "item", true), segment);
   std::optional<bool> acknowledged;
   const auto booleanFailure = failureOf(gateway.executeBoolean("track_event_batch", {}, "success", true), acknowledged);
-  fuzz::require(transport->requests().size() == 4, "a call did not send exactly one request");
+  std::optional<std::optional<Segment>> whole;
+  const auto wholeFailure = failureOf(gateway.executeObject<Segment>("get_segment", {}, std::nullopt, true), whole);
+  fuzz::require(transport->requests().size() == 5, "a call did not send exactly one request");
 
   if (reply.status < 200 || reply.status > 299) {
     const std::string expected = "RuntimeGatewayError httpError(" + std::to_string(reply.status) + ")";
@@ -69,22 +82,37 @@
   }
   if (failure) {
     // Every form reads the same envelope first, so it fails the same way.
-    fuzz::require(listFailure == failure && objectFailure == failure && booleanFailure == failure,
+    fuzz::require(listFailure == failure && objectFailure == failure && wholeFailure == failure &&
+                      booleanFailure == failure,
                   "the forms of a call disagree about a failed reply");
     return 0;
   }
   // The envelope was good: only the records inside may still fail to decode.
   fuzz::require(!booleanFailure && *acknowledged == detail::readSuccessFlag(*answer), "the acknowledgement misread");
-  fuzz::require(!listFailure || isDecodingError(listFailure), "a list failed other than by a record");
-  fuzz::require(!objectFailure || isDecodingError(objectFailure), "a record failed other than by decoding");
-  if (flags) {
-    const JSONValue* items = answer->find("items");
-    const std::size_t count = items != nullptr && items->isArray() ? items->asArray()->size() : 0;
-    fuzz::require(flags->size() == count, "the list does not hold one record per element");
+  // Each record form gives what decoding the same part of the answer gives, failures included.
+  std::vector<FeatureFlag> expectedFlags;
+  std::optional<std::string> expectedListFailure;
+  if (const JSONValue* items = answer->find("items"); items != nullptr && items->isArray()) {
+    for (const JSONValue& element : *items->asArray()) {
+      std::optional<FeatureFlag> flag;
+      expectedListFailure = decodeFailureOf(element, flag);
+      if (expectedListFailure) break;
+      expectedFlags.push_back(std::move(*flag));
+    }
   }
-  if (segment) {
-    const JSONValue* item = answer->find("item");
-    fuzz::require(segment->has_value() == (item != nullptr && !item->isNull()), "a record was lost or invented");
-  }
+  fuzz::require(listFailure == expectedListFailure, "a list failed other than by its first bad record");
+  fuzz::require(!flags || *flags == expectedFlags, "the list does not hold the record of each element");
+
+  std::optional<Segment> expectedSegment;
+  const JSONValue* item = answer->find("item");
+  const auto expectedObjectFailure =
+      item != nullptr && !item->isNull() ? decodeFailureOf(*item, expectedSegment) : std::nullopt;
+  fuzz::require(objectFailure == expectedObjectFailure, "a record failed other than by decoding");
+  fuzz::require(!segment || *segment == expectedSegment, "a record was lost, invented or changed");
+
+  std::optional<Segment> expectedWhole;
+  const auto expectedWholeFailure = decodeFailureOf(JSONValue(*answer), expectedWhole);
+  fuzz::require(wholeFailure == expectedWholeFailure, "the whole data failed other than by decoding");
+  fuzz::require(!whole || *whole == expectedWhole, "the whole data was lost or changed as a record");
   return 0;
 }
